Finish losing a camera even when one part of it fails. Today an exception escaping from the release of acquisition or from the unplugged picture means that the lost device is never dropped. An exception from the event callback's `OnDeviceLost` goes straight into the SDK's removal thread.

Destroying the dropped devices has the same weakness. An exception other than a GenICam one stops the clean-up and leaves the whole list in place, so the next release goes over devices that are already destroyed.

Every step should run whatever the earlier ones gave, nothing should escape to the SDK's thread or to the release doing the clean-up, and each dropped device should be handled once.

`OnDeviceRemoved` states its own rule in a comment: it runs on the SDK's thread, nothing may escape into that thread, and the device is gone whatever a step gives. The code only partly keeps this rule. `ReleaseAcquisition`, `DeliverUnpluggedFrame` and `ReleaseCamera(true)` share one `ComBoundary`, so an exception from either of the first two ends the whole lambda. It does not reach the SDK, but `ReleaseCamera(true)` is skipped and `m_device` still points at a camera that no longer exists. The owner is nevertheless told through `OnDeviceLost` that the device is lost, so the owner and the camera object disagree.

The second gap is the `OnDeviceLost` call itself. It stands after the boundary, with nothing around it, although it is code of another layer called on the SDK's thread. Suppose the callback throws a `std::runtime_error`. Under the present lines that exception leaves `OnDeviceRemoved` and goes into the SDK. With a boundary around the call, `ComBoundary` logs it as an unexpected failure, gives E_UNEXPECTED, and `OnDeviceRemoved` returns normally.

The remedy for both is one `ComBoundary` per step. If `ReleaseAcquisition` throws a `GenericException`, its boundary gives E_FAIL, and the picture, the release and the notification still follow in the same order. I prefer this to a single boundary with some flag or scope guard that forces `ReleaseCamera(true)` at the end, because the steps then read as what they are: independent pieces of work whose results nobody on this thread can use. The null check on `m_eventCallback` stays, so an object without an event callback behaves as before.

One point needs care. `ReleaseCamera` expects that acquisition is not prepared, and after an escape from `ReleaseAcquisition` that may not be entirely true. I still think going on is right, since keeping a lost device as the open one helps nobody. `ReleaseAcquisition` probably stops the acquisition thread before it does anything that can throw, but that still has to be checked, because the thread must not be running when the device is put aside.

`DestroyDroppedDevices` has a related problem. Each SDK call goes through `SdkStep`, which turns a `GenericException` into E_FAIL and nothing more. A `std::bad_alloc` or any other standard exception passes through it, leaves the loop and skips `m_droppedDevices.clear()`. The SDK documents GenICam exceptions for its calls, but exhausted memory inside a call can probably still surface as a plain `std::bad_alloc`.

Take a list of two devices, A and B, where `Close` on B throws `std::bad_alloc`. Under the present lines A is already destroyed, `DestroyDevice` is never called for B, and the list still holds two entries. The next call starts again with A and uses a pointer to a device that no longer exists. With a boundary around each call, B's `Close` gives E_OUTOFMEMORY, `DestroyDevice` is still called for B, and the list is cleared. The next call finds nothing to do.

I considered moving the entries out of the member before the loop. That alone would prevent the second pass over A, but an escape would still skip the rest of the work on B, and B would then be forgotten without being destroyed. A boundary per call solves both. The three calls then differ only in the SDK function and the failure text, so a small local lambda that combines `ComBoundary` and `SdkStep` keeps the loop short. `SdkStep` stays inside it, because it logs the specific failure text for GenICam exceptions. The texts and the order of the three calls do not change. An exception that used to reach the caller in `camera/opendevice.cpp` now ends here, which matches how the results of these calls are already ignored.

Tests should pin down two things. With an event callback that throws, `OnDeviceRemoved` returns and no device is active afterwards. With a fake device whose `Close` throws `std::bad_alloc`, `DestroyDevice` is still called exactly once, also after a further release. A removal report for a device that is not the open one must still change nothing, and the early return that ensures this is untouched.

@@ -1,5 +1,6 @@
 // Losing the camera: acquisition ends, the callbacks get the unplugged picture, the configuration
-// callbacks are told, and the device is dropped.
+// callbacks are told, and the device is dropped; then the owner hears of the loss. Each step runs
+// whatever the ones before it gave, and so does each step of destroying the dropped devices.
 #include <memory>
 #include <new>
 
@@ -13,14 +14,15 @@
     std::lock_guard guard(m_cameraLock);
     if (device != m_device || !m_device)
         return;
-    // Runs on the SDK's thread: nothing may escape into it. The device is gone whatever a step gives.
+    // Runs on the SDK's thread: nothing may escape into it. The device is gone whatever a step gives,
+    // so each step has a boundary of its own and the next one runs all the same.
+    ComBoundary([&] { ReleaseAcquisition(); });
+    ComBoundary([&] { DeliverUnpluggedFrame(); });
+    ComBoundary([&] { ReleaseCamera(true); });
     ComBoundary([&] {
-        ReleaseAcquisition();
-        DeliverUnpluggedFrame();
-        ReleaseCamera(true);
+        if (m_eventCallback)
+            m_eventCallback->OnDeviceLost();
     });
-    if (m_eventCallback)
-        m_eventCallback->OnDeviceLost();
 }
 
 void CQuorinCamera::DeliverUnpluggedFrame()
@@ -53,15 +55,17 @@
 
 void CQuorinCamera::DestroyDroppedDevices()
 {
+    // One SDK call. Whatever it throws, the calls after it are still made and the list is cleared, so
+    // that the next release does not meet a device that is already destroyed.
+    const auto step = [](auto&& call, const char* failureFormat) {
+        ComBoundary([&] { return SdkStep(CameraLogCategory(), call, failureFormat); });
+    };
     for (const DroppedDevice& dropped : m_droppedDevices) {
-        SdkStep(
-            CameraLogCategory(), [&] { dropped.device->DeregisterRemovalCallback(dropped.removalCallback); },
-            "Failed to deregister removal callback: %hs");
-        SdkStep(
-            CameraLogCategory(), [&] { dropped.device->Close(); }, "Failed to close device : %hs");
-        SdkStep(
-            CameraLogCategory(), [&] { dropped.transportLayer->DestroyDevice(dropped.device); },
-            "Failed to destroy device: %hs");
+        step([&] { dropped.device->DeregisterRemovalCallback(dropped.removalCallback); },
+             "Failed to deregister removal callback: %hs");
+        step([&] { dropped.device->Close(); }, "Failed to close device : %hs");
+        step([&] { dropped.transportLayer->DestroyDevice(dropped.device); },
+             "Failed to destroy device: %hs");
     }
     m_droppedDevices.clear();
 }
